Several checks in the camera, curtain, pad and star tests accept broken components. The curtain test looks at one kind on a new panel and skips two of the six pieces. The stage label is checked only in the language the machine happens to use. The camera's position is not checked after zooming back, and the star is played only once. The tests should catch a piece left showing or hidden after a change of kind, a wrong label in either language, a lost or stuck camera offset, and a star that fails on its second play.

These tests have one fault in common: they stop at the first state a component reaches, or at the state the machine happens to supply. The play keeps one curtain, one camera and one pad and drives them repeatedly, so mistakes that appear only on the second call matter. All four places can currently stay green with such a mistake in the component.

The curtain is the clearest case. The test makes one call, ChangeType with WALL_TOP, and then expects WALL_TOP to be active and the five other pieces to be hidden, of which only WALL_BOTTOM, BLOCK_DOOR_LEFT and STRIPE_RIGHT are actually checked. BLOCK_DOOR_RIGHT and STRIPE_LEFT are never looked at, so a panel that forgets to hide either one passes. The positive check is also weaker than it looks. An engine object is active from its creation, so WALL_TOP is active before ChangeType runs, and a ChangeType that only hides pieces and never shows any satisfies the test.

I therefore take one panel through WALL_TOP, BLOCK_DOOR, STRIPE, WALL_BOTTOM and WALL_TOP again, and compare all six pieces after each change. WALL_TOP stays first, so the present situation of a fresh panel is still covered. With a ChangeType that only hides, the first case gives the right picture, but at BLOCK_DOOR both doors are still inactive from the first change, and the comparison expects true and gets false. Returning to WALL_TOP at the end makes that piece prove that it can come back too. Separate tests per kind would each start with active pieces and miss exactly this, which is why I prefer a sequence on one panel.

A wall is a single piece while doors and stripes are pairs, so each case holds two pointers and the second is null for a wall. No wired piece compares equal to null, so the expected value stays correct. The failure message needs the piece's name and the kind's number, because otherwise a failure inside two nested loops says very little. I leave TYPE::ZERO out, since the present checks don't say what it should show.

The stage label has a different weakness. The test reads IsEnglish and picks its expectation from the answer, so on an English system it compares only with "No7" and on a Japanese one only with "ステージ 7". A wrong Japanese label passes on every English machine. Setting the flag through SetEnglishFlg before each of two UpdateStageName calls checks both texts everywhere, and the second call must also replace what the first one wrote. The flag belongs to the shared Global, so it must not leak into later tests; the fixture probably resets Global after each test, which I need to confirm.

For the camera, the test zooms back with SetZoomRatio(0, 0, 0) and then looks only at orthographicSize. Its earlier checks say that the offset is added to the target at full strength: target 2, 3 with offset 0.5, -0.25 gives 2.5, 2.75. With target 0, 0 the position must then be 0.5, -0.25. A camera that stays at 2.5, 2.75 passes at present and fails with the position checked. I also set the offset to 0, 0 and zoom again, expecting 0, 0, which catches an offset that accumulates instead of being replaced. I call SetZoomRatio after SetOffset, as the test already does, so I don't assume that SetOffset moves the object by itself.

The star is played once and checked to be off with mActionCount at 0. An effect that cannot start again from that state goes unnoticed. A second PlayEffect must switch the star on, a step of 0.18 must reach scale 2, and a further 0.31 must switch it off. Those steps total 0.49, just past the 0.48 that the pop lasts. I leave the colour out of the second round, because scale and activation are enough to show that the effect restarts.

The components themselves need no change. The new expectations follow from rules the tests already state, so they should hold as the program stands, and a failure would point to a real defect. Every condition checked today is still checked, including the four curtain checks, which the first case of the sequence contains.

@@ -47,6 +47,13 @@
   EXPECT_FLOAT_EQ(o->GetLocalPosition().y, 2.75f);
   mc->SetZoomRatio(0, 0, 0);
   EXPECT_FLOAT_EQ(mc->mCamera->orthographicSize, gw::MainCamera::MAX_SIZE);
+  // Back from the zoom target, only the offset is left; a new offset replaces the old one.
+  EXPECT_FLOAT_EQ(o->GetLocalPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(o->GetLocalPosition().y, -0.25f);
+  mc->SetOffset(0, 0);
+  mc->SetZoomRatio(0, 0, 0);
+  EXPECT_FLOAT_EQ(o->GetLocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(o->GetLocalPosition().y, 0);
 }
 
 // The scene owns the pieces and the panel; the fixture keeps only a plain pointer. All six pieces
@@ -65,12 +72,27 @@
   }
 };
 
+// Every piece is created active, so a single change could only show that pieces get hidden. One
+// panel goes through the kinds in turn: each change also has to bring hidden pieces back.
 TEST_F(CurtainTest, OnlyTheKindsPiecesShow) {
-  c->ChangeType(gw::CurtainPanel::TYPE::WALL_TOP, 0);
-  EXPECT_TRUE(c->WALL_TOP->IsActiveSelf());
-  EXPECT_FALSE(c->WALL_BOTTOM->IsActiveSelf());
-  EXPECT_FALSE(c->BLOCK_DOOR_LEFT->IsActiveSelf());
-  EXPECT_FALSE(c->STRIPE_RIGHT->IsActiveSelf());
+  using TYPE = gw::CurtainPanel::TYPE;
+  struct Case {
+    TYPE type;
+    const engine::Object* first;
+    const engine::Object* second;  // null for a wall, which is a single piece
+  } cases[] = {{TYPE::WALL_TOP, c->WALL_TOP, nullptr},
+               {TYPE::BLOCK_DOOR, c->BLOCK_DOOR_LEFT, c->BLOCK_DOOR_RIGHT},
+               {TYPE::STRIPE, c->STRIPE_LEFT, c->STRIPE_RIGHT},
+               {TYPE::WALL_BOTTOM, c->WALL_BOTTOM, nullptr},
+               {TYPE::WALL_TOP, c->WALL_TOP, nullptr}};
+  const engine::Object* pieces[] = {c->BLOCK_DOOR_LEFT, c->BLOCK_DOOR_RIGHT, c->STRIPE_LEFT,
+                                    c->STRIPE_RIGHT,    c->WALL_TOP,         c->WALL_BOTTOM};
+  for (const Case& k : cases) {
+    c->ChangeType(k.type, 0);
+    for (const engine::Object* piece : pieces)
+      EXPECT_EQ(piece->IsActiveSelf(), piece == k.first || piece == k.second)
+          << piece->GetName() << " with kind " << static_cast<int>(k.type);
+  }
 }
 
 // The curtain's travel is finished at ratio 0.6, so 0.3 is half way (0.3 / 0.6 = 0.5) and larger
@@ -132,10 +154,14 @@
     pad->UpdateLife(c.now, c.max);
     EXPECT_EQ(pad->TXT_LIFE->text, c.text);
   }
+  // The label depends on the language in use. It is set here rather than taken from the system, so
+  // that both labels are checked on every machine.
+  gw::Global::Instance().SetEnglishFlg(true);
   pad->UpdateStageName(gw::CategoryId::SHORT, 7);
-  // The label depends on the language in use, so the expected text is chosen the same way and the
-  // test passes under either.
-  EXPECT_EQ(pad->TXT_STAGE->text, gw::Global::Instance().IsEnglish() ? "No7" : "ステージ 7");
+  EXPECT_EQ(pad->TXT_STAGE->text, "No7");
+  gw::Global::Instance().SetEnglishFlg(false);
+  pad->UpdateStageName(gw::CategoryId::SHORT, 7);
+  EXPECT_EQ(pad->TXT_STAGE->text, "ステージ 7");
 }
 
 // A null sprite serves as the marker here: if it is still null after UpdatePad, the image was not
@@ -176,6 +202,13 @@
   fx->Step(0.31f);
   EXPECT_FALSE(star->IsActiveSelf());
   EXPECT_FLOAT_EQ(fx->mActionCount, 0.0f);
+  // A finished effect can be played again, with the same 0.48 and the same peak.
+  fx->PlayEffect();
+  EXPECT_TRUE(star->IsActiveSelf());
+  fx->Step(0.18f);
+  EXPECT_NEAR(star->GetLocalScale().x, 2.0f, 1e-4f);
+  fx->Step(0.31f);
+  EXPECT_FALSE(star->IsActiveSelf());
 }
 
 }  // namespace
